When a sound is stopped, or another one takes its place, while it is still playing, the output jumps from the middle of a wave straight to silence or to the first sample of the next sound. A jump like that is heard as a click, which is most noticeable with looping sounds, since stop and replacement are how they end. Cutting a sound off should bring the output down smoothly within a few milliseconds, also when the output is closed mid-sound. A stop should still act at once, and a sound started from silence should play as it does today.

The click comes from how a cut reaches the device. `startLocked` swaps the sound, sets `sounding`, `loop` and `delivered`, and increments `serial`. It keeps nothing about where the waveform was at that moment. The next buffer is therefore filled from the new sound or, when nothing sounds, by the `memset` with `deviceSpec.silence` at the end of `fill`. No line there relates the first frame of that buffer to the last frame of the one before.

An example shows the size of the jump. Suppose the last frame the device received is 12000 on the left and -12000 on the right, and then the sound is stopped. At present the next frame is 0 and 0, a step of 12000 in one sample. If the sound is instead replaced by one whose first frame is 3000 on both channels, the left channel still steps by 9000 and the right one by 15000.

The most faithful fade would read a few more milliseconds of the old sound and scale them down. I decide against it because the sound reads from the caller's image. `stopReading` promises that the image is no longer touched once it returns, and the wave component calls it for exactly that purpose. A fade that kept reading would break the promise, and rendering the tail in advance would make every stop decode samples, which can fail.

The last frame already given to the device is enough. From it I can build a linear ramp to zero that needs no image, no stream and no allocation. It is not the true continuation of the wave, but it removes the step, and the step is what clicks. The state is one frame to start from, the last frame delivered, and two counters. I put these in a small struct, `CutRamp`, beside the constants.

The ramp lasts 5 ms. At 44100 Hz that is 220 frames, well below the 1024 frames of a device buffer, so a stop still takes effect in the next buffer. The device may run at another rate, so the frame count is calculated from `deviceSpec.freq` at each cut. A ramp that does not fit into one buffer continues in the next, because the remaining count is kept between calls.

With the first example, the new lines give 12000 * 219 / 220, which is 11945, as the first left sample after the stop. The next is 11890, and the 220th is 0. In the replacement example the ramp is added to the new sound, so its first left sample is 3000 + 11945 = 14945 and its first right sample is 3000 - 11945 = -8945. The new sound starts without delay and only its first 5 ms carry the remainder of the old one.

Adding two signals can exceed the 16-bit range. With a last sample of 30000 and a new sound that starts at 10000, the sum is 29863 + 10000 = 39863, which would wrap to a negative value and make a worse click than the original. The sum is therefore calculated as `int` and clamped, giving 32767 here.

`startLocked` is the right place to start the ramp, because it is where the sound is swapped, whether for a new one or for none. It needs no check for whether something was sounding. The ramp always starts from the last frame the device received, and if that frame is zero there is nothing to ramp. A sound started from silence therefore gets exactly the samples it gets now. A sound that ends within a buffer is followed by silence in that buffer, so a later stop finds a zero frame and adds nothing.

Recording the last frame after the ramp has been mixed in matters for quick successions. If two cuts happen before the device asks for a buffer, the second restarts the ramp from the same frame, which is still correct. If a cut comes while a long ramp is only partly delivered, the new ramp starts from the value actually sent, so the output stays continuous there as well.

The loop's own wrap and the natural end of a sound are left alone. Those samples belong to the image, and smoothing them would change what its author recorded.

Closing needs one more step. `close` silences the output and then calls `CloseAudioDevice`, so a ramp started by that silence would probably never be requested. I let `close` wait on the existing `ended` condition until the ramp has been taken, and `fill` notifies it when the ramp runs out. The wait is limited to 100 ms, about four buffers, so a device that no longer takes samples cannot hold up the exit for longer. If no ramp is running, the predicate holds at once and there is no wait. The mutex is released before the device is closed, because closing joins the thread that takes it in `fill`.

Sharing `ended` is safe for a synchronous play, since it waits with a predicate on `serial` and `sounding`; an additional notification only makes it check again. `sounding` is still cleared as soon as a stop is made, so `isSounding` reports false immediately, even though the ramp has yet to be played. The ramp is the end of the cut, not a sound of its own, and the tests and the tool that query `isSounding` probably rely on that. The comment in `play` that nothing sounds after a failed play needs adjusting, because the ramp may still follow.

`CutRamp` treats the buffer as 16-bit stereo frames. That holds because `kWaveDeviceFormat` has two channels of two bytes and, as its comment in the header says, only the rate may differ on the device. A `static_assert` ties the frame type to that format. Frames are copied with `memcpy`, since the stream is a `Uint8` pointer and the code should not depend on its alignment.

A test should look at the buffers themselves, probably through a substitute library given to the constructor that calls the callback on request. It should stop a constant tone and check that consecutive samples never differ by more than a small step and that the output is zero after 220 frames at 44100 Hz. It should also replace a loud sound with another loud one to check the clamp, and compare a sound started from silence with its plain samples. A last case should close the output in the middle of a loop while the callback is never called, and check that `close` returns soon after its 100 ms limit.

@@ -5,6 +5,7 @@
 #include "toolkit/sound/wavestream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +23,62 @@
 
 // How long a synchronous play waits beyond the sound's own length before it gives the device up.
 constexpr std::chrono::seconds kSyncGrace{2};
+
+// How long the output takes to reach silence where a sound is cut off: long enough not to click, and
+// well within one device buffer, so that a stop is still heard at once.
+constexpr int kRampMilliseconds = 5;
+
+// How long closing waits for the device to take a ramp: about four device buffers. A device that takes
+// no more samples does not hold the close up for longer.
+constexpr std::chrono::milliseconds kRampGrace{100};
+
+// One sample for each channel, as the device takes them. Only the device's rate may differ from
+// kWaveDeviceFormat, so this holds for every device.
+using Frame = std::array<Sint16, kWaveDeviceFormat.channels>;
+static_assert(sizeof(Frame) == std::size_t(kWaveDeviceFormat.channels * kWaveDeviceFormat.bytesPerSample));
+
+// Leads the output to silence where a sound is stopped or replaced before its end, which would click
+// otherwise. It works from the last frame the device was given and never reads the sound itself, whose
+// image may be gone by the time the device asks for more.
+struct CutRamp {
+    // The output breaks off after the last buffer. Where that one ended in silence there is no ramp, and
+    // what follows is left as it is.
+    void start(int rate)
+    {
+        from = last;
+        const bool silent = std::all_of(from.begin(), from.end(), [](Sint16 sample) { return sample == 0; });
+        length = silent ? 0 : rate * kRampMilliseconds / 1000;
+        left = length;
+    }
+
+    bool running() const { return left > 0; }
+
+    // Adds what is left of the ramp to a buffer that is otherwise complete, and keeps the buffer's last
+    // frame for the next cut.
+    void finishBuffer(Uint8 *stream, std::size_t bytes)
+    {
+        const std::size_t count = bytes / sizeof(Frame);
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            Uint8 *const place = stream + i * sizeof(Frame);
+            Frame frame;
+            std::memcpy(frame.data(), place, sizeof(Frame));
+            --left;
+            for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+                // The next sound may be loud from its first sample: the sum must not wrap round.
+                const int sum = frame[channel] + from[channel] * left / length;
+                frame[channel] = Sint16(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+            }
+            std::memcpy(place, frame.data(), sizeof(Frame));
+        }
+        if (count > 0)
+            std::memcpy(last.data(), stream + (count - 1) * sizeof(Frame), sizeof(Frame));
+    }
+
+    Frame last{}; // the last frame given to the device, ramp included
+    Frame from{}; // where the ramp starts
+    int length = 0; // in frames, at the device's rate
+    int left = 0;
+};
 
 void SDLCALL logFromSdl(void *, int, SDL_LogPriority, const char *message)
 {
@@ -52,7 +109,8 @@
 
     // Shared with the device's thread, which calls fill() and decodes there.
     mutable std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended; // a sound has ended or been replaced, or a ramp has been taken
+    CutRamp ramp;
     std::unique_ptr<WaveStream> sound;
     bool loop = false;
     bool sounding = false;
@@ -120,6 +178,8 @@
     sounding = sound && sound->frames() > 0;
     loop = loopIt && sounding;
     delivered = false;
+    // Whatever the device was given last is led to silence, under the new sound if there is one.
+    ramp.start(deviceSpec.freq);
     ++serial;
     ended.notify_all();
     return serial;
@@ -157,6 +217,11 @@
         }
     }
     std::memset(stream + done, self->deviceSpec.silence, wanted - done);
+    const bool ramping = self->ramp.running();
+    self->ramp.finishBuffer(stream, wanted);
+    // close() waits for this before it takes the device away.
+    if (ramping && !self->ramp.running())
+        self->ended.notify_all();
 }
 
 WaveOutput::WaveOutput(const char *library) : d(std::make_unique<Private>(library))
@@ -189,7 +254,7 @@
     if ((flags & SND_MEMORY) && d->openDevice())
         next = WaveStream::open(d->api, image, size, d->deviceSpec);
     if (!next) {
-        // What was playing ends all the same: after a failed play nothing sounds.
+        // What was playing ends all the same: after a failed play nothing follows but its ramp to silence.
         stop();
         return false;
     }
@@ -230,8 +295,12 @@
 void WaveOutput::close()
 {
     d->silence();
-    // Closing joins the device's thread, which takes the mutex in fill(): it must not be held here.
     if (d->device) {
+        // A sound cut off by the close comes down to silence first; without one there is no wait.
+        std::unique_lock lock(d->mutex);
+        d->ended.wait_for(lock, kRampGrace, [this] { return !d->ramp.running(); });
+        // Closing joins the device's thread, which takes the mutex in fill(): it must not be held here.
+        lock.unlock();
         d->api.CloseAudioDevice(d->device);
         d->device = 0;
     }
